The group data tests that end by cancelling ignore the outcome of the dialog run. If the dialog never opens, every check inside it is skipped and the test still passes. Such a run must fail and say why. A cancelled dialog should also be shown to leave the group as it was: its name after a rename, its values after a paste. The page grid tests read rows by index even when the row count is wrong, and should stop cleanly instead. The dialog run should not leave its temporary editor registered afterwards.

The weak point is the `edit` helper. It registers a lambda as the editor for kind 38, calls `g.EditData()` and returns the result. All the interesting checks sit in `script`, which runs only if the model really reaches that lambda and `EditComp` really calls the script. Nothing in the helper notices when this does not happen.

For a test whose script ends in `return false`, this is a real hole. The page-zero test and the paste test both call `edit` as a plain statement and drop its result. `CompEditors::EditComp` returns false at once when no editor is registered for the component's kind, and that looks exactly like a user who cancelled. So if a group stopped being kind 38, or the editor lookup changed, `EditData` would give false, no `EXPECT` in the script would execute, and both tests would pass without having checked anything.

Checking the result alone does not help, because false is the right answer for a cancelled dialog and also the answer for a dialog that never opened. I need a separate signal. The helper therefore wraps the script in a small function that sets a local `opened` flag before calling it, and expects that flag once `EditData` has returned. With no editor found, the present helper returns false and says nothing. The new one returns the same false but also records a failure saying that the dialog never opened.

I put this in the helper and not in the individual tests, because each test goes through it and a new one gets the check for free. I keep the wrapper as a `const std::function<bool()>`, the same type the script already has, so `EditComp` receives what it receives today. I also use a flag and not a run counter, since the question is only whether the script ran at all.

The helper has a second, smaller flaw. Its lambda captures everything by reference, and its own comment admits that it must not be called after the function returns, yet it stays registered. With `opened` and the wrapper as locals, even more of what it refers to dies with the call. Calling `Clear()` a second time after `EditData` removes it, so a later edit on that document finds no editor instead of dangling references. The first `Clear()` stays, because it still makes this dialog the only registered editor.

Once the cancelled tests look at their result, they can also say what cancelling means. `CompEditors` promises that the editor works on a copy and that the component stays as it was unless the user confirms. In the page-zero test I set `GroupName` to PUMP just before returning false, then expect a false result and an `Id` that is still MOTOR. If the dialog wrote straight into the real group, `Id` would read PUMP and the check would catch it.

The paste test is the better place to check values, because pasting changes several rows before the dialog is cancelled. A small helper, `heldTexts`, collects the text stored in each data item of the group. I take that list before the dialog opens and compare it afterwards. The script expects C to show 9 at the end, so if the paste leaked through a cancelled dialog, the text for C would become 9 and the two lists would differ. Comparing with a list taken beforehand means the test need not know what a fresh or an inherited item stores. I read `Value.GetText()` directly because this check is about what is stored, not about how an item that follows an enclosing group is resolved.

The remaining problem is the indexing of `PageRows`. The tabs test expects two rows with `EXPECT_EQ`, which records a mismatch and carries on, and then writes `PageRows[0]` and later `PageRows[1]`. Suppose `FillPage(1)` produced a single row. Today the size check reports 1 against 2, and the next assignment of 4.5 goes past the end of the vector, which is undefined behaviour and may well crash the whole test program. With the guard, the same mismatch is reported and the script returns false before touching the missing row.

The paste test has no size check at all between `FillPage(1)` and the read of `PageRows[1]`, so it gets both the expectation of three rows and the guard. Three is what the test already relies on, since its copied text ends with the C row. `ASSERT_EQ` would be the natural choice, but it expands to a `return` without a value and so does not compile in a lambda that returns bool. A plain `if` after the `EXPECT_EQ` gives the same effect.

No expected value of the existing checks changes, and the tests that accept the dialog still get the result of `EditData` back from `edit`. The new expectations follow from the documented contract that a cancelled dialog leaves the component alone. The one thing I infer is that `EditComp` on the logic passes the script's false on as a refusal, which is probably so, given that the helper is built around that result.

@@ -56,15 +56,35 @@
     return g;
 }
 
-// Runs the dialog on the group; `script` acts while it is open.
+// Runs the dialog on the group; `script` acts while it is open. EditData answers false both for a
+// cancelled dialog and for one that never opened. The second would skip every check in the script,
+// so it is a failure here.
 bool edit(GroupCircuit& c, TRorazodGroup& g, GroupDataFormLogic& l, const std::function<bool()>& script)
 {
+    bool opened = false;
+    const std::function<bool()> watched = [&] {
+        opened = true;
+        return script();
+    };
     // Clearing first leaves this test's dialog as the one editor registered.
     c.doc.Editors().Clear();
-    // The lambda holds references to the logic and the script, so it is meant for the EditData
-    // call below and not for one made after this function returns.
-    c.doc.Editors().Register(38, [&](TRorazodComp& copy) { return l.EditComp(copy, script); });
-    return g.EditData();
+    // The lambda holds references to the logic and to locals of this function, so it is taken out
+    // again once the EditData call below is over.
+    c.doc.Editors().Register(38, [&](TRorazodComp& copy) { return l.EditComp(copy, watched); });
+    const bool accepted = g.EditData();
+    c.doc.Editors().Clear();
+    EXPECT_TRUE(opened) << "the dialog never opened, so the script checked nothing";
+    return accepted;
+}
+
+// The texts stored in the group's own data items, in item order. An inherited item gives what it
+// stores itself, not what the enclosing group would supply.
+QStringList heldTexts(const TRorazodGroup& g)
+{
+    QStringList texts;
+    for (int i = 0; i < g.DataCount(); ++i)
+        texts << g.Data.GetItem(i)->Value.GetText();
+    return texts;
 }
 
 } // namespace
@@ -77,14 +97,18 @@
     TRorazodGroup* g = makeGroup(c, {{"P", 0}, {"Q", 0}, {"P", 0}}, QStringLiteral("Main\r\nMore"));
     ScriptedPrompt prompt;
     GroupDataFormLogic l(c.ui, {}, prompt, {});
-    edit(c, *g, l, [&] {
+    const bool ok = edit(c, *g, l, [&] {
         EXPECT_FALSE(l.Paged);
         EXPECT_TRUE(l.DataGridVisible);
         EXPECT_EQ(l.DataRows.size(), 2u) << "a repeated name shows once";
         EXPECT_EQ(l.Caption, QStringLiteral("Group: MOTOR"));
         EXPECT_EQ(l.GroupName, QStringLiteral("MOTOR"));
+        // Typed and then cancelled, so the group must keep its name.
+        l.GroupName = QStringLiteral("PUMP");
         return false;
     });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g->Id, QStringLiteral("MOTOR"));
 }
 
 TEST(GroupData, PagesShowAsTabsNamedByThePageTexts)
@@ -99,6 +123,10 @@
         EXPECT_FALSE(l.DataGridVisible);
         EXPECT_EQ(l.Tabs, (QStringList{QStringLiteral("Electrical"), QStringLiteral("Mechanical")}));
         EXPECT_EQ(l.PageRows.size(), 2u);
+        // The rows are used by index from here on. ASSERT_EQ can't leave a script that returns a
+        // value, so a wrong count ends it by hand.
+        if (l.PageRows.size() != 2u)
+            return false;
         l.PageRows[0].c2 = QStringLiteral("7");
         // Called before the other page is filled, so the 7 entered on the first page isn't lost
         // with its rows.
@@ -108,6 +136,8 @@
         // The item numbers count from 1. Row 1 of this page is item 3, which is why 4.5 is read
         // back with GetDataValue(3).
         EXPECT_EQ(l.PageItems, (std::vector<int>{2, 3}));
+        if (l.PageRows.size() != 2u)
+            return false;
         l.PageRows[1].c2 = QStringLiteral("4.5");
         l.GroupName = QStringLiteral("PUMP");
         return l.OkClick();
@@ -172,9 +202,13 @@
     g->Data.GetItem(1)->Inherited = 1;
     ScriptedPrompt prompt;
     GroupDataFormLogic l(c.ui, {}, prompt, {});
-    edit(c, *g, l, [&] {
+    const QStringList before = heldTexts(*g);
+    const bool ok = edit(c, *g, l, [&] {
         EXPECT_EQ(l.PageCopyClick(), QString()) << "no rows on the first tab";
         l.FillPage(1);
+        EXPECT_EQ(l.PageRows.size(), 3u);
+        if (l.PageRows.size() != 3u)
+            return false;
         // Read before pasting, so the test needn't know what text an inherited row shows.
         const QString inherited = l.PageRows[1].c2;
         l.PagePasteSequenceClick(QStringLiteral("\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"C\"=\"3\""));
@@ -190,6 +224,8 @@
                                          QStringLiteral("\"\r\n\"C\"=\"9\""));
         return false;
     });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(heldTexts(*g), before) << "a cancelled paste must not reach the group";
 }
 
 } // namespace group_data_logic_test
